When two shown child widgets of the main window's surface overlap, asking the accessibility tree what lies at a screen point in the overlap gives the rear one. A screen reader that follows the pointer or a finger can then announce a control the user cannot see there, instead of the note or control drawn over it.

The answer should be the child that the user sees at that point, taking clipping by the surface and widget masks into account. The numbering of the children and the exclusion of hidden ones must stay as they are.

ShownChildren overrides how many children there are, which child has a given index and which index a given child has. It says nothing about which child lies at a screen point, so that question falls through to the childAt that QAccessibleWidget inherits. Qt's version walks the children from index 0 upwards and returns the first one whose rectangle contains the point.

That is harmless while no children overlap, and wrong as soon as they do. shownChildren appends widgets in the order of widget()->children(), and Qt keeps that list in stacking order: a later sibling is painted over an earlier one, and raise() moves a widget to the end. The first match is therefore the rearmost widget under the point, which is exactly the one that is covered.

The program has a widget made for covering things. FieldNote pops up just below its field, over the window's own surface, and stays for a few seconds while the user goes on typing. Its parent is probably the surface, since the text fields are children of the surface, but I should confirm that in the FieldNote constructor. If the parent turns out to be the window itself, the note is not affected by this class, yet the wrong order still holds for any overlapping children of the surface.

A worked example makes it concrete. Say the surface's top-left corner is at screen point (300, 200), a control occupies x 20, y 100, 200 by 30 on the surface, and a note created later occupies x 20, y 110, 260 by 40. Screen point (330, 315) is (30, 115) on the surface, which is inside both. Today the walk reaches the control first and returns it, although the user sees the note there. With a front-to-back search the note is tested first, and its alert interface is returned. At (330, 305), which is (30, 105) on the surface, only the control matches, so the answer is the control both before and after.

The obvious shortcut is to ask QWidget::childAt and climb to the direct child. I reject it because that function answers a mouse question: it skips widgets that are transparent for mouse events. FieldNote takes neither the focus nor the mouse, so it is probably transparent in just that way, and the shortcut would again return the control beneath the note. Reversing the list in shownChildren is also wrong, because child and indexOfChild are built on it and every index that a screen reader holds would change meaning. So I override childAt in ShownChildren and leave the numbering alone: it takes the same list and walks it from the end. Hidden children stay out of the answer because they never enter the list.

Testing the frontmost child first brings one new risk. If a front widget has a mask, its rectangle also includes points where it is not drawn, and a plain rectangle test would let it claim what shows through the cut-out. The old order could find the rear widget there, so ignoring masks would swap one wrong answer for another. The point test therefore checks the widget's rectangle and then its mask, where an empty region means that no mask is set. I know of no masked child on this surface, but the check is two lines and makes the rule simply "drawn at this point".

Clipping is the other half of that rule. Qt paints a child widget only inside its parent, so the part of a note that runs past the surface's edge is not on the screen. The search therefore returns nullptr at once when the point is outside the surface's own rect(). This is a small visible difference: the inherited version could return a child for such a point. The same check deals with a surface that is not visible, because QAccessibleWidget reports an empty rectangle for it, and the inherited version finds no child in that state either.

The point arrives in screen coordinates. I compare it directly with the accessible rect(), which is also in screen coordinates, and map it into each child with mapFromGlobal before looking at the child's rect() and mask(). The interface itself is fetched with queryAccessibleInterface, as child does, so a caller gets the same interface object from either route. Only the child that wins needs one.

The comments need to carry the reasoning, since the order of shownChildren now matters to two kinds of caller. The class comment should say that numbering runs from rear to front while a point belongs to the frontmost child, and shownChildren should state its order. The comment on NoteAlert gets a pointer to the hit test, worded for the case where the surface is its parent.

A test should show a surface with two overlapping children and check that a point in the overlap gives the front one, then raise the other and check that the answer follows. It should also hide the front child and expect the rear one, ask for a point beyond the surface's edge and expect nullptr, and give the front child a mask and expect the rear one through the cut-out. Finally, it should pin down that child and indexOfChild still agree with each other and still count from the rear.

@@ -6,12 +6,17 @@
 #include "tavrin_surface.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 namespace qorin::ui {
 
 namespace {
 
-// A plain container whose accessible children are the child widgets that are not hidden.
+// A plain container whose accessible children are the child widgets that are not hidden. They
+// are numbered from the rearmost to the frontmost, as Qt keeps them, but a point on the screen
+// belongs to the frontmost child drawn there, which is the one the user sees.
 class ShownChildren : public QAccessibleWidget
 {
 public:
@@ -27,6 +32,23 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The child that the user sees at this screen point. The inherited version takes the first
+    // child in the list whose rectangle holds the point, and so finds the rearmost one: the
+    // control that is covered, not what covers it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // Child widgets are clipped to this one: outside it none of them is drawn.
+        if (!rect().contains(point))
+            return nullptr;
+        const QWidgetList children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (coversPoint(*it, point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -35,6 +57,8 @@
     }
 
 private:
+    // In stacking order, the rearmost first: `childAt` relies on it, and the children's
+    // numbers follow from it.
     QWidgetList shownChildren() const
     {
         QWidgetList shown;
@@ -47,10 +71,22 @@
         }
         return shown;
     }
+
+    // Whether the child is drawn at this screen point: inside its rectangle and, if it has a
+    // mask, inside that too, so that what shows through a cut-out is still found behind it.
+    static bool coversPoint(const QWidget* child, QPoint screenPoint)
+    {
+        const QPoint local = child->mapFromGlobal(screenPoint);
+        if (!child->rect().contains(local))
+            return false;
+        const QRegion mask = child->mask();
+        return mask.isEmpty() || mask.contains(local);
+    }
 };
 
 // A note that pops up below a field to say that something the user did was refused: an alert,
-// which a screen reader speaks as it appears, named by its text.
+// which a screen reader speaks as it appears, named by its text. When the surface is its
+// parent, the points where it covers a control are the note's: see ShownChildren::childAt.
 class NoteAlert : public QAccessibleWidget
 {
 public:
